While a twscan --ui script sits in a timed wait, or waits for a modal dialog to be photographed, the program wakes every 50 ms even when no message has arrived. A timed wait can also run past its end by most of such a slice. These waits should stay idle until there is something to handle, and timed waits should end on time. Messages and source notices must still be handled promptly.

Both waits are polling loops. PumpUntil tests the clock and then always calls PumpFor(50), however much time is left before end. PhotographDialog waits for the helper thread with a 50 ms timeout on MsgWaitForMultipleObjects and calls PumpFor(0) after every timeout. In an idle session that is about 20 wakeups a second which find nothing to do. The fixed slice also costs accuracy, because the last one can start just before end and still run its full length.

For PumpUntil, the natural fix is to give PumpFor the whole remaining time. PumpFor already returns a notice to this loop, so a notice should still cut the wait short, and the loop then computes a new remainder. With end 1500 ms away and no notices, the present code makes about 30 calls of PumpFor(50), while the new code normally makes one call of PumpFor(1500). With end 20 ms away, the present code asks for 50 ms and overshoots by about 30 ms, while the new code asks for 20 ms. Lengthening the slice instead would save wakeups but make the overshoot worse.

The remainder has to come from a single reading of the clock. If I kept the while condition and subtracted a second GetTickCount inside the loop, the time could run out between the two readings. The unsigned difference would then be huge, and the wait would hardly end. With one signed value, zero or less means return, and a positive LONG can never equal INFINITE, which PumpFor probably treats as no limit. Wraparound still works: if end is 100 and the clock reads 100 ticks before wrapping, left is 200.

In PhotographDialog I cannot simply change the timeout to INFINITE. MsgWaitForMultipleObjects reacts to new input, and messages that an earlier PeekMessage has already seen do not count as new. PumpFor probably returns as soon as it meets a notice, which can leave later messages in the queue, and today the 50 ms timeout covers that case. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already queued, so the timeout becomes unnecessary. The helper remains the only handle, so its exit still gives WAIT_OBJECT_0 and ends the loop. The result of PumpFor(0) is ignored there today, and I leave that as it is.

AcquireWithDialog keeps its signature, and main.cpp still gets an exit code from it. The visible difference is that timed waits finish closer to their stated length, so a script that relied on the extra milliseconds would see slightly shorter pauses. A test should pin down that a 20 ms wait ends well before 50 ms, allowing for the resolution of GetTickCount, and that an end already in the past returns at once. It should also check that a notice in the middle of a long wait is handled straight away and that only the remainder is waited afterwards. For the modal dialog, the case to check is a notice with further messages queued behind it, which must still be dispatched while the helper runs.

@@ -331,7 +331,11 @@
         }
         // The wait ends when the helper thread exits. Meanwhile, pumping dispatches the posted
         // click, and the modal dialog runs inside that dispatch until it is cancelled.
-        while (MsgWaitForMultipleObjects(1, &helper, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0)
+        // A notice of the source ends PumpFor with later messages still queued, and a plain wait
+        // reacts only to new input. MWMO_INPUTAVAILABLE makes the wait return for those queued
+        // messages too, so no timeout is needed and the thread sleeps while nothing happens.
+        while (MsgWaitForMultipleObjectsEx(1, &helper, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+               WAIT_OBJECT_0)
             PumpFor(0);
         CloseHandle(helper);
         if (!shot.taken)
@@ -341,9 +345,17 @@
 
     void PumpUntil(DWORD end)
     {
-        // The signed difference keeps the comparison right across GetTickCount wraparound.
-        while (LONG(GetTickCount() - end) < 0) {
-            TW_UINT16 notice = PumpFor(50);
+        for (;;) {
+            // The signed difference keeps the comparison right across GetTickCount wraparound. The
+            // clock is read once for both the test and the wait, so the time left cannot drop below
+            // zero between them and turn into a huge unsigned wait.
+            const LONG left = LONG(end - GetTickCount());
+            if (left <= 0)
+                return;
+            // All the time left is waited in one call, which sleeps while the queue is empty and
+            // does not run past the end by a fixed slice. A notice returns early, and the next turn
+            // waits for what is left then.
+            TW_UINT16 notice = PumpFor(DWORD(left));
             if (notice == MSG_XFERREADY)
                 TransferPages(client_, options_, page_);
             if (notice == MSG_CLOSEDSREQ)
